The line framing fuzz target exercises only part of what ReadLine promises. When a bounded read runs out of time in the middle of a line, the target always treats that line as dropped, although the serial worker relies on ReadLine continuing it in the next read. The target also accepts a cut line reported as whole, and it ignores why the last read ended and what that read left in the buffer. Please cover continued lines in a mode that the input selects, and check those outcomes, while keeping today's checks and input layout.

The target compares ReadLine with a small model of the framing, and the model knows only about text. ExpectedLines drops NUL and CR, splits at LF and stores each line as current.substr(0, size - 1). Whatever remains in current after the last LF is discarded when the function returns. The two read loops then compare the text and the number of lines, and nothing else.

The first gap is the resumed read. ReadLine takes an optional LinePartial, in which a time-out stores the place of an unfinished line so that the next call can continue it. The serial worker keeps such a value across its batches, so this is the path that real input takes. Both loops here call ReadLine with four arguments, so partial is always null and the fuzzer never reaches that code with a stored position.

The second gap is the outcome. GotLine returns true for kLine and for kCutLine alike, and the loops discard the LineRead straight afterwards. If ReadLine called a cut line whole, the target would still pass. That distinction matters, because the worker does not dispatch a cut line.

The third gap is the read that gives no line. Both loops stop at any end other than a line, so a kError where kEndOfFile or kTimedOut is due goes unnoticed as long as the line count is right. ReadLine also promises to terminate a partial line where it stopped, so that old buffer contents cannot pass for part of it. The present loops never look at the buffer after that read.

All three gaps come from the same cause, which is that the model forgets too much. I therefore want it to return lines that carry both their text and whether they were cut, and to keep the start of the line that the bytes do not finish. ExpectedLine holds those two facts, and ExpectedLines takes a pointer to the unfinished one, which it continues and leaves updated.

A simpler way to model resumption would be to keep the raw unfinished text and prepend it to each new piece. That rescans the same start for every piece. An input may hold 16384 bytes, so many tiny pieces without an LF would make the work grow quadratically, which hurts a fuzzer. Carrying the state forward looks at each byte once, and the stored text never exceeds size - 1 characters.

The two loops are already nearly identical, and adding the new checks to both would double them again. I put the loop into CheckReads, which reads until no line comes and then checks the last read. The expected end follows from the time-out: with kNoTimeout the write end has been closed, so it must be kEndOfFile, and with a time-out of 0 the write end is still open, so it must be kTimedOut. The existing comparisons of text and count stay as they are inside that function.

For the mode switch I use bit 3 of the configuration byte. Bit 0 selects the bounded mode and bits 1 and 2 select the buffer size, so bit 3 has no meaning today. Resuming applies only together with bit 0, because a read without a bound never times out and so has nothing to resume. Saved inputs remain acceptable, although a bounded one with bit 3 set will now run in the resumed mode.

Take the configuration byte 11, which selects the bounded mode, the 32-byte buffer and, from now on, resumption. Let a size byte of 3 with "abc" follow, then another size byte of 3 with "de" and an LF. At present the first piece must give no lines and the second must give "de", so "abc" is lost by design. With the new lines, the first piece must end in kTimedOut with "abc" in the buffer, position 3 and cut false. The second must then give the single line "abcde" as kLine, followed by a time-out at position 0.

Take the configuration byte 6 next, which selects the unbounded mode and the 2-byte buffer, followed by "ab", an LF and "c". Today the only expectation is one line with the text "a", whichever of the two line ends ReadLine reports. In the new model that line is "a" with cut set, so the end must be kCutLine. The next read must end in kEndOfFile with "c" terminated in the buffer.

The smallest buffers deserve some thought. With a size of 1, size - 1 is 0, so any byte that counts sets cut and the text stays empty, while a bare LF still gives an empty whole line. With a size of 32, a line of exactly 31 bytes fits and is not cut, and only the next byte that counts sets the flag. NUL and CR are skipped before the length test, so they can never turn a full line into a cut one.

A line may also become too long in one piece and find its LF in a later one. In that case cut has to survive the time-out, so CheckReads compares partial->cut as well as partial->position after a resumed time-out. I compare the two only there, since a time-out is the case in which ReadLine is documented to keep the line's place. After any other end, the following reads show whether the next line really started afresh.

The bounded mode currently closes the pipe without reading again. I want one last read with kNoTimeout after the close, so that end of file is also checked while a resumed line is pending. In the resumed mode that read must leave the pending start in the buffer. In the plain bounded mode the model forgets the unfinished line after each piece, so the same call expects an empty buffer, and both modes can share it.

These expectations rest on what ReadLine documents about cutting, terminating and resuming, so I expect the present implementation to satisfy them. Saved inputs should still be replayed once to confirm that. Useful seeds would be a line split over two pieces, a line that overflows in one piece and ends in the next, and a resumed line that ends at end of file. The comments at the top also need to describe the new mode and the stronger oracle, because the oracle they currently describe covers only the text, its termination, the line count and writes past the buffer.

@@ -6,12 +6,17 @@
 // mode all bytes are queued and the port then gives end of file, as an
 // unplugged adapter does. In the bounded mode (the handshake's kind of read,
 // with no time to wait) the bytes come in pieces whose sizes the input
-// chooses, and each piece is read until the port has nothing more.
+// chooses, and each piece is read until the port has nothing more; end of
+// file follows the last. A line left unfinished at the end of a piece is
+// dropped or, in the resumed mode (the serial worker's batches), goes on with
+// the next piece.
 //
 // Oracle: every line ReadLine reports is exactly the expected line (NUL and CR
-// dropped, cut to the buffer) and terminated inside the buffer; the number
-// of lines matches; nothing is written past the buffer (ASan, exact-size
-// buffers).
+// dropped, cut to the buffer), terminated inside the buffer and reported as
+// cut only when it did not fit; the number of lines matches; the read that
+// gives no line ends for the expected reason and leaves the unfinished line's
+// start terminated in the buffer (and its place in LinePartial, when resumed);
+// nothing is written past the buffer (ASan, exact-size buffers).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,17 +40,27 @@
   return read.end == LineEnd::kLine || read.end == LineEnd::kCutLine;
 }
 
-// The lines ReadLine must produce from `bytes` when they all arrive together.
-std::vector<std::string> ExpectedLines(const std::string& bytes, std::size_t size) {
-  std::vector<std::string> lines;
-  std::string current;
+// A line, or the start of an unfinished one, as the buffer must hold it.
+struct ExpectedLine {
+  std::string text;  // no more than fits the buffer
+  bool cut = false;  // the line is longer than that
+};
+
+// The lines ReadLine must produce from `bytes` when they all arrive together
+// and go on with the line begun in `unfinished`; that is left holding the
+// start of the line after the last LF.
+std::vector<ExpectedLine> ExpectedLines(const std::string& bytes, std::size_t size,
+                                        ExpectedLine* unfinished) {
+  std::vector<ExpectedLine> lines;
   for (char c : bytes) {
     if (c == '\0' || c == '\r') continue;
     if (c == '\n') {
-      lines.push_back(current.substr(0, size - 1));
-      current.clear();
+      lines.push_back(*unfinished);
+      *unfinished = ExpectedLine();
+    } else if (unfinished->text.size() < size - 1) {
+      unfinished->text += c;
     } else {
-      current += c;
+      unfinished->cut = true;
     }
   }
   return lines;
@@ -58,6 +73,30 @@
   std::size_t length = static_cast<const char*>(nul) - buffer;
   FUZZ_CHECK(length == expected.size());
   FUZZ_CHECK(std::memcmp(buffer, expected.data(), length) == 0);
+}
+
+// Reads until ReadLine gives no line, checking each read. The last one must
+// end at end of file when the wait has no bound, else at the time-out.
+void CheckReads(int fd, char* buffer, std::size_t size, int timeout_ms, LinePartial* partial,
+                const std::vector<ExpectedLine>& expected, const ExpectedLine& unfinished) {
+  LineRead read;
+  std::size_t lines = 0;
+  for (;;) {
+    read = ReadLine(fd, buffer, size, timeout_ms, partial);
+    if (!GotLine(read)) break;
+    FUZZ_CHECK(lines < expected.size());
+    FUZZ_CHECK(read.end == (expected[lines].cut ? LineEnd::kCutLine : LineEnd::kLine));
+    CheckLine(buffer, size, expected[lines].text);
+    ++lines;
+  }
+  FUZZ_CHECK(lines == expected.size());
+  const bool unbounded = timeout_ms == kNoTimeout;
+  FUZZ_CHECK(read.end == (unbounded ? LineEnd::kEndOfFile : LineEnd::kTimedOut));
+  CheckLine(buffer, size, unfinished.text);
+  if (!unbounded && partial != nullptr) {
+    FUZZ_CHECK(partial->position == unfinished.text.size());
+    FUZZ_CHECK(partial->cut == unfinished.cut);
+  }
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -81,6 +120,7 @@
   if (size < 1 || size > 16384) return -1;
   const uint8_t config = data[0];
   const bool bounded = (config & 1) != 0;
+  const bool resumed = bounded && (config & 8) != 0;
   static constexpr std::size_t kSizes[] = {kSerialResponseBufferSize, 32, 1, 2};
   const std::size_t buffer_size = kSizes[(config >> 1) & 3];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -93,21 +133,19 @@
   char* buffer = heap.data();
   std::memset(buffer, 'Z', buffer_size);
 
+  ExpectedLine unfinished;
+  LinePartial place;
+  LinePartial* const partial = resumed ? &place : nullptr;
+
   if (!bounded) {
     WriteAll(fds[1], bytes);
     close(fds[1]);
-    std::vector<std::string> expected = ExpectedLines(bytes, buffer_size);
-    std::size_t lines = 0;
-    for (;;) {
-      if (!GotLine(ReadLine(fds[0], buffer, buffer_size, kNoTimeout))) break;
-      FUZZ_CHECK(lines < expected.size());
-      CheckLine(buffer, buffer_size, expected[lines]);
-      ++lines;
-    }
-    FUZZ_CHECK(lines == expected.size());
+    const std::vector<ExpectedLine> expected = ExpectedLines(bytes, buffer_size, &unfinished);
+    CheckReads(fds[0], buffer, buffer_size, kNoTimeout, partial, expected, unfinished);
   } else {
     // Pieces: a size byte, then that many bytes (the rest when short). A
-    // line left unfinished when a piece runs out is dropped with it.
+    // line left unfinished when a piece runs out is dropped with it, unless
+    // the reads are resumed.
     std::size_t at = 0;
     while (at < bytes.size()) {
       std::size_t piece = static_cast<uint8_t>(bytes[at++]);
@@ -115,16 +153,13 @@
       const std::string chunk = bytes.substr(at, piece);
       at += piece;
       WriteAll(fds[1], chunk);
-      std::vector<std::string> expected = ExpectedLines(chunk, buffer_size);
-      std::size_t lines = 0;
-      while (GotLine(ReadLine(fds[0], buffer, buffer_size, 0))) {
-        FUZZ_CHECK(lines < expected.size());
-        CheckLine(buffer, buffer_size, expected[lines]);
-        ++lines;
-      }
-      FUZZ_CHECK(lines == expected.size());
+      const std::vector<ExpectedLine> expected = ExpectedLines(chunk, buffer_size, &unfinished);
+      CheckReads(fds[0], buffer, buffer_size, 0, partial, expected, unfinished);
+      if (!resumed) unfinished = ExpectedLine();
     }
     close(fds[1]);
+    // No more lines: end of file, with what a resumed line had so far.
+    CheckReads(fds[0], buffer, buffer_size, kNoTimeout, partial, {}, unfinished);
   }
   close(fds[0]);
   return 0;
